A Permissions object exposes its four attributes but cannot be asked whether it covers another one. Code holding a budget and a request has to go through the module's budget functions or compare the attributes itself, even when no skill is being named.

Give Permissions two methods that treat the object as the budget. `covers(skill_perms)` returns a bool. `uncovered(skill_perms)` returns a list of `(violation_type, requested)` string tuples, empty when everything is covered. They must follow the existing budget rules and accept the argument by position or keyword. The constructor and the attributes stay as they are.

Python sees Permissions as a constructor plus four read-only attributes. The slot table carries a doc string, a new function, a dealloc function and `permissions_getset`, and it has no method slot. An object that represents a budget can therefore show its lists, but it cannot answer the question a budget exists for, namely whether a given request fits inside it.

The rule itself already exists natively. `collect_permission_violations` takes a budget, a skill's permissions and a skill name, and returns every uncovered permission in a fixed order: subprocess first, then network, read and write. The module's functions convert arguments called `budget` and `skill_perms`, so the comparison is reachable from Python, but in a form that reports on a named skill. A caller that is only comparing two permission sets has no such name and would have to make one up.

The tempting workaround in Python is to compare the attributes directly, and that is the outcome I most want to prevent. Each list attribute can be None or a list, `subprocess` can be None, True or False, and how entries match is decided by the native check. A second version of that logic in calling code would sooner or later disagree with the first. The methods should therefore delegate completely and contain no matching rule of their own.

I want two methods because there are two questions. `covers` answers yes or no, which is what an `if` needs. `uncovered` says what is missing, which is what a caller needs after a no. For the second one I return plain `(violation_type, requested)` tuples and not PermissionViolation objects. A PermissionViolation has a `skill_name`, and here it could only hold an empty or invented string, which would look like real data to whoever reads it later.

For `covers` I considered `check_permission_budget`, which stops at the first uncovered permission. It reports through a failure value, so I would have to turn a PermissionError failure into False and decide what any other failure class means. Calling the collecting function in both methods avoids that mapping. It also guarantees that `covers(x)` is True exactly when `uncovered(x)` is empty, because both read the same vector. The price is that `covers` builds the violations only to test whether there are any, which I accept for lists that are probably short.

Both methods begin with the same work: bind the one argument, convert it and run the comparison. That goes into a helper, `uncovered_by`, which takes the callable's name so that binding errors mention `Permissions.covers` or `Permissions.uncovered`. It returns nullopt when a Python error is already set, as the converters do. The helper passes an empty skill name to the native function, and neither method lets that name reach Python.

Take a budget `Permissions(fs_read=["docs"], subprocess=False)` and a request `Permissions(fs_read=["docs"], subprocess=True)`. Today `budget.covers(request)` raises AttributeError, since no such attribute exists. With the methods in place, `covers` returns False. Assuming the native check treats an identical read entry as covered, `uncovered` returns `[("subprocess", "true")]`. The second string is the text `"true"` and not a bool, because that is how `Violation` records a subprocess request.

If the request is only `Permissions(fs_read=["docs"])`, then under the same assumption `covers` returns True and `uncovered` returns `[]`. I return an empty list and not None, so a caller can iterate over the result without testing it first. Every call builds a new list, so changing one result cannot affect a later one, which matches how the list attributes behave.

The argument is called `skill_perms`, the name the module's functions already use, and it is required. `bind` handles position and keyword, so the method table needs `METH_VARARGS | METH_KEYWORDS`. A missing argument should give the usual TypeError, and so should an argument that is not a Permissions, because `to_permissions` is the converter the module functions already rely on. None is not a Permissions, so it should be refused as well and not read as an empty request.

`PyMethodDef` stores every method as a `PyCFunction`, although a function that takes keywords has three parameters. Casting directly between the two function types makes some compilers warn, so a small helper, `as_method`, casts through `void (*)()`. The flags tell the interpreter which signature to call. `PyTuple_Pack` and the `Py_tp_methods` slot both belong to the stable ABI, so the build target does not have to move.

Failures along the way need some care. The native comparison allocates and can throw, so both methods run inside `guarded`, as `get_list` does. Each tuple is built from two strings held in `Ref`, so a failure on the second string releases the first. `new_list` drops the partial list when an item comes back null. The argument's record is borrowed from an object that the call's arguments keep alive, and nothing retains it after the call returns. The class comment at the top also has to describe the new methods, since it serves as the Python view of the class.

A test should pin that `covers(x)` equals `not uncovered(x)` over a handful of pairs, including requests with absent lists and with empty lists. One request that exceeds the budget in all four kinds should show the order subprocess, network, read, write, with entries in the request's own order inside each kind. I would also compare the tuples with what `collect_permission_violations` produces through the module for the same pair, so the two routes cannot drift apart. Finally, the test should pass the argument by position and by keyword, and check that a missing argument, None and a dict each raise TypeError.

@@ -7,6 +7,10 @@
 //       filesystem_read: list[str] | None
 //       filesystem_write: list[str] | None
 //       subprocess: bool | None
+//       # Both methods take the object as the budget, skill_perms as the request.
+//       def covers(self, skill_perms) -> bool: ...
+//       # (violation_type, requested) of each uncovered permission, a new list
+//       def uncovered(self, skill_perms) -> list[tuple[str, str]]: ...
 //
 //   class PermissionViolation:               # created only by the module
 //       skill_name: str
@@ -19,11 +23,13 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "module/binding.hpp"
 #include "module/boundary.hpp"
 #include "module/once.hpp"
 #include "module/ref.hpp"
+#include "permissions/budget.hpp"
 
 namespace morvane::py {
 namespace {
@@ -111,6 +117,50 @@
   return v ? to_python(*v) : none();
 }
 
+// What `self`, as the budget, leaves uncovered of the call's one argument,
+// `skill_perms`; nullopt with an error set. No skill is named here, so the
+// violations carry an empty skill_name, which neither method passes on.
+std::optional<std::vector<permissions::Violation>> uncovered_by(PyObject* self, const char* name, PyObject* args,
+                                                                PyObject* kwargs) {
+  PyObject* arg[1];
+  if (!bind(name, {"skill_perms"}, 1, args, kwargs, arg)) return std::nullopt;
+  auto skill = to_permissions(arg[0], "skill_perms");
+  if (!skill) return std::nullopt;
+  return permissions::collect_permission_violations(record_of(self), **skill, "");
+}
+
+PyObject* permissions_covers(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&]() -> PyObject* {
+    auto violations = uncovered_by(self, "Permissions.covers", args, kwargs);
+    if (!violations) return nullptr;
+    return to_python(violations->empty());
+  });
+}
+
+// A new (violation_type, requested) tuple; null with an error set.
+PyObject* to_pair(const permissions::Violation& v) {
+  Ref type = Ref::steal(to_python(std::string_view(v.violation_type)));
+  if (!type) return nullptr;
+  Ref requested = Ref::steal(to_python(std::string_view(v.requested)));
+  if (!requested) return nullptr;
+  return PyTuple_Pack(2, type.get(), requested.get());
+}
+
+PyObject* permissions_uncovered(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  return guarded([&]() -> PyObject* {
+    auto violations = uncovered_by(self, "Permissions.uncovered", args, kwargs);
+    if (!violations) return nullptr;
+    return new_list(violations->size(), [&](std::size_t i) { return to_pair((*violations)[i]); });
+  });
+}
+
+// A method table holds every function as a PyCFunction; the entry's flags tell
+// the interpreter the real signature. The step through void (*)() keeps
+// compilers from warning about the cast.
+PyCFunction as_method(PyCFunctionWithKeywords function) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyGetSetDef permissions_getset[] = {
     {"network_outbound", get_list<&permissions::Permissions::network_outbound>, nullptr, nullptr, nullptr},
     {"filesystem_read", get_list<&permissions::Permissions::filesystem_read>, nullptr, nullptr, nullptr},
@@ -119,12 +169,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef permissions_methods[] = {
+    {"covers", as_method(permissions_covers), METH_VARARGS | METH_KEYWORDS,
+     "covers($self, skill_perms)\n--\n\n"
+     "Whether this budget covers everything skill_perms requests."},
+    {"uncovered", as_method(permissions_uncovered), METH_VARARGS | METH_KEYWORDS,
+     "uncovered($self, skill_perms)\n--\n\n"
+     "The (violation_type, requested) pairs of skill_perms this budget does not cover."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot permissions_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "Permissions(network_outbound=None, fs_read=None, fs_write=None, subprocess=None)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(permissions_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(permissions_dealloc)},
     {Py_tp_getset, permissions_getset},
+    {Py_tp_methods, permissions_methods},
     {0, nullptr},
 };
 
